When writing or reading the folder list raises an exception, the folder list benchmarks let it escape. That can end the whole run, and it leaves the temporary directory behind. A failed run should be reported as an error of that benchmark, with the reason when the exception carries one, and the remaining benchmarks should still run. The temporary directory should go with everything in it, including files other than the list and its temporary file. The load benchmark should also fail as soon as one pass reports a bad list, not only when the last pass does. Benchmark names and successful measurements should stay as they are.

Both benchmarks follow the same pattern: they make a directory, point the home directory at it, work with FolderMgrX objects, and call RemoveBenchDir as the last statement. That last call is only reached when nothing goes wrong on the way. FolderMgrX::WriteFolderList is documented to let a write error pass out to its caller, and neither benchmark has a handler. An exception therefore leaves the function before RemoveBenchDir runs.

The consequence is larger than one lost number. If nothing above the benchmark function catches the exception, and the benchmark library probably does not, the process ends in std::terminate. Benchmarks that were still to come never run, and the directory stays on what is usually a tmpfs, where it occupies memory. A tmpfs that is short of space is also a likely reason for the write to fail, so each failed attempt makes the next one more likely to fail.

The cleanup has a second gap. RemoveBenchDir unlinks exactly two names, folders.dat and folders.tmp, and then calls rmdir, which refuses a directory that is not empty. ReadFolderList copies a damaged list aside before anything rewrites it, and that copy probably lands in the same data directory under a third name. In that case rmdir fails, its result is ignored, and the directory stays although the benchmark reached its end normally.

The load benchmark also has a weak check. Each pass of the loop assigns the result of ReadFolderList to dirty, so only the last pass counts. Suppose ten passes run, the third returns true and the other seven after it return false. Today dirty is false after the loop, the last folder is FOLDER_LOADED, and the benchmark reports a time that includes a pass which read the list badly. With the result checked inside the loop, the third pass calls SkipWithError with "the list was not read back" and returns, so no time is published for that run.

I considered a small class whose destructor removes the directory. It would handle early returns well, but on its own it does not solve the main problem: when no handler exists, the language does not even guarantee that the stack is unwound before std::terminate. A handler is needed in any case, and once there is one, a plain function that makes the directory, runs the work and removes the directory is shorter. It also replaces the setup that both benchmarks currently repeat word for word.

So RunInBenchDir takes the benchmark state and a function, and the actual work moves to WriteLists and LoadLists. This also settles the order of destruction. The managers are locals of the function that is called, so they are destroyed when it returns or throws, before RemoveBenchDir runs. The load benchmark currently needs an explicit mgr.reset() before the removal for that reason, and the write benchmark needs an extra block around its manager. Neither is necessary any more. In both functions the CritSectLock is declared after the manager, so it is released before the manager is destroyed.

The handler has two parts. For anything derived from std::exception, the text of what() goes to SkipWithError, because the reason is what someone needs when a benchmark fails on their machine. I have not confirmed that the errors raised by the store derive from std::exception, so a catch-all follows with a fixed text. Without it, an exception of another type would still end the process, which is the very case to be removed.

Take a write that fails in the fifth iteration for lack of space. Under the present lines, the exception leaves BM_WriteFolderList, RemoveBenchDir is not called and the run most likely aborts. Under the new lines, WriteLists is left, its manager is destroyed, the handler marks the benchmark as failed with the exception's text, the directory is removed, and BM_LoadFolderList gets its turn. Leaving the iteration loop early is allowed by the library as long as SkipWithError has been called, and that holds here for the exception as well as for the early return in LoadLists.

For the removal I use std::filesystem::remove_all with an error_code. Adding the name of the damaged copy to the list of names would tie the benchmark to a detail of the manager, and would break again with the next extra file. The directory is freshly made by mkdtemp for one run, so everything in it belongs to the benchmark. The error is ignored, as the results of unlink and rmdir are ignored today, because a failed cleanup does not make a measurement wrong.

What has to stay fixed is the output of a good run. The registered functions keep the names BM_WriteFolderList and BM_LoadFolderList, since the library derives the reported names from them and saved results may be compared by name. The timed region of the write benchmark is still the single call to WriteFolderList. In the load benchmark, the timed part gains one branch on the returned bool, in place of an assignment, which is negligible next to reading 10,000 entries.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the run at a very small tmpfs should give an error entry for the benchmark that could not write, let the run continue, and leave no directory behind. An ordinary run should list the same two names with times and also leave nothing behind. The check on recordOffset after the write loop and the check on FOLDER_LOADED after the load loop both remain, so a call that returns quietly without doing its work is still caught.

@@ -11,8 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace folderlistbench {
@@ -27,11 +30,32 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// Removes the directory with whatever the folder manager left in it.
 void RemoveBenchDir(const std::string& dir)
 {
-    for (const char* name : {"folders.dat", "folders.tmp"})
-        unlink((dir + "/" + name).c_str());
-    rmdir(dir.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Runs the body of a benchmark with a new directory as the home directory. An exception
+// from the body fails this benchmark only; the directory is removed in any case, after
+// the body's managers are gone.
+void RunInBenchDir(benchmark::State& state, void (*body)(benchmark::State&))
+{
+    std::string dir = MakeBenchDir();
+    if (dir.empty()) {
+        state.SkipWithError("no directory for the benchmark");
+        return;
+    }
+    SetHomeDirectory(dir + "/");
+    try {
+        body(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the benchmark ended with an exception");
+    }
+    RemoveBenchDir(dir);
 }
 
 // Half mail folders, half newsgroups, with names of typical length.
@@ -51,42 +75,31 @@
     }
 }
 
+void WriteLists(benchmark::State& state)
+{
+    FolderMgrX mgr;
+    FillFolders(mgr);
+    for (auto _ : state)
+        mgr.WriteFolderList();
+    CritSectLock lock(mgr.GetLock());
+    if (mgr.FindRec(kFolders)->recordOffset < 0)
+        state.SkipWithError("the list was not written");
+}
+
 void BM_WriteFolderList(benchmark::State& state)
 {
-    std::string dir = MakeBenchDir();
-    if (dir.empty()) {
-        state.SkipWithError("no directory for the benchmark");
-        return;
-    }
-    SetHomeDirectory(dir + "/");
-    {
-        FolderMgrX mgr;
-        FillFolders(mgr);
-        for (auto _ : state)
-            mgr.WriteFolderList();
-        CritSectLock lock(mgr.GetLock());
-        if (mgr.FindRec(kFolders)->recordOffset < 0)
-            state.SkipWithError("the list was not written");
-    }
-    RemoveBenchDir(dir);
+    RunInBenchDir(state, WriteLists);
 }
 BENCHMARK(BM_WriteFolderList)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFolderList(benchmark::State& state)
+void LoadLists(benchmark::State& state)
 {
-    std::string dir = MakeBenchDir();
-    if (dir.empty()) {
-        state.SkipWithError("no directory for the benchmark");
-        return;
-    }
-    SetHomeDirectory(dir + "/");
     {
         FolderMgrX writer;
         FillFolders(writer);
         writer.WriteFolderList();
     }
     std::unique_ptr<FolderMgrX> mgr;
-    bool dirty = false;
     for (auto _ : state) {
         state.PauseTiming();
         mgr.reset();
@@ -97,15 +110,19 @@
             mgr->InsertRecord(placeholder);
         }
         state.ResumeTiming();
-        dirty = mgr->ReadFolderList();
+        if (mgr->ReadFolderList()) {
+            state.SkipWithError("the list was not read back");
+            return;
+        }
     }
-    {
-        CritSectLock lock(mgr->GetLock());
-        if (dirty || mgr->FindRec(kFolders)->state != FOLDER_LOADED)
-            state.SkipWithError("the list was not read back");
-    }
-    mgr.reset();
-    RemoveBenchDir(dir);
+    CritSectLock lock(mgr->GetLock());
+    if (mgr->FindRec(kFolders)->state != FOLDER_LOADED)
+        state.SkipWithError("the list was not read back");
+}
+
+void BM_LoadFolderList(benchmark::State& state)
+{
+    RunInBenchDir(state, LoadLists);
 }
 BENCHMARK(BM_LoadFolderList)->Unit(benchmark::kMillisecond);
 
